When an animal's name is too long for a pedigree's file name, the cut can fall between a letter and its combining accent. A name ending in "ë", typed as "e" plus a combining diaeresis, then loses the mark and reads as a different name. A shortened name should keep an accented letter whole or drop it whole, still within the unit and byte limits.

The cut happens in truncated, which walks the text and adds up UTF-16 units and UTF-8 bytes until one of the limits would be passed. Its step, width, is 2 when a high surrogate has another unit after it, and 1 otherwise. That protects surrogate pairs, but it treats every code point as a complete character. A combining mark is a code point of its own, so the loop can accept the base letter, find that the mark no longer fits, and stop between them. The header promises that safeFileNamePart cuts "never inside a character", and for decomposed text this loop does not keep that promise.

Take "Zoë" with the last letter stored as "e" followed by U+0308, which is 4 units and 5 bytes. With maxUnits at 3 and plenty of bytes, the present loop accepts "Z", "o" and "e" and returns "Zoe", which is a valid but different name. The byte limit causes the same result: with maxBytes at 4, the "e" brings the total to 3 and the two bytes of the mark would bring it to 5, so "Zoe" comes back again. If the walk goes from one grapheme boundary to the next, the boundaries are 1, 2 and 4, and both calls return "Zo". With 4 units and 5 bytes available, the whole name is returned, as it is today.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt Core, like the QString and QRegularExpression classes already used here, and knows the Unicode rules. Extending the width expression to look ahead for mark categories would mean maintaining a partial copy of those rules by hand. Normalising the name to its composed form first would help with "ë", but some combinations have no composed form, and it would also alter names that need no shortening.

The finder returns positions in UTF-16 units, so next can be compared directly with maxUnits, and only the slice from units to next has to be encoded for the byte count. After the last boundary it returns -1, which ends the loop; for an empty text it does so at once, and the result is empty. A surrogate pair is never split by a grapheme boundary, so the existing protection for characters such as emoji remains. One consequence is that a first letter carrying more marks than the limits allow now gives an empty result instead of a partial one. The header already says the part may be empty, so I accept that.

A test should pin down the decomposed "Zoë" at 3 units and, separately, at 4 bytes, expecting "Zo" in both cases, and the same name unchanged at exactly 4 units and 5 bytes. A case with an emoji on the limit is worth having beside them, to show that surrogate pairs still stay together.

@@ -1,6 +1,7 @@
 #include "pedigree/pedigree_file_name.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,19 +40,21 @@
     return device.match(stem).hasMatch();
 }
 
-// The longest start of text that fits in maxUnits UTF-16 units and maxBytes UTF-8 bytes.
+// The longest start of text that fits in maxUnits UTF-16 units and maxBytes UTF-8 bytes and ends
+// between two characters as a reader sees them. A letter and its combining accents are several
+// code points but one such character: cutting between them would leave a different letter.
 QString truncated(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype units = 0;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype nextBytes = bytes + text.mid(i, width).toUtf8().size();
-        if (units + width > maxUnits || nextBytes > maxBytes)
+    // The finder counts in UTF-16 units and returns -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype nextBytes = bytes + text.mid(units, next - units).toUtf8().size();
+        if (next > maxUnits || nextBytes > maxBytes)
             break;
-        units += width;
+        units = next;
         bytes = nextBytes;
-        i += width;
     }
     return text.left(units);
 }
